Make failed comparisons in the insertion tests readable. When a planning case fails, the output gives the case label and a false condition, but neither the plan that was made nor the one expected. When a DATA folder comparison fails, both snapshots are dumped as byte lists that stop after 32 elements, so a wrong offset deep in PFPDATA.IDX is invisible. A failed planning case should show the planned and expected records or fault. A failed folder comparison should name each missing, unexpected or changed file and show where its bytes first differ. What passes or fails must stay the same.

The planning loop checks each case with one `EXPECT_TRUE` around a conditional expression and streams only `c.Label`. GoogleTest can print the source text of that expression and the value false, and nothing more. Whoever reads the failure learns which case broke, but not whether `PlanInsertion` returned the wrong fault, a fault instead of records, or records with one wrong offset. Answering that takes a debugger or a temporary print.

The folder checks have the opposite problem: they print a lot, but often not the part that matters. `EXPECT_EQ(SnapshotFolder(data.Path()), expected)` compares two maps from file name to bytes, and GoogleTest prints a container element by element, stopping after 32 elements. The index file has a 4-byte header and 16-byte records, so 32 bytes cover the header, record 0 and record 1 without its offset. Every record from 2 on is cut off, and those are the records that an insertion into SHP changes.

Take the check after two insertions, where `PFPDATA_OLD.IDX` must hold `{4, {7, 10}}` for record 4. Suppose the program left that offset at 13. Record 4 starts at byte 68 and its offset field at byte 80, so the present output shows two byte lists for that file that look identical and both end in an ellipsis. With the new check, the failure says that `PFPDATA_OLD.IDX` differs from byte 80, and prints up to 16 bytes from there on each side, starting with 13 where 10 is expected. From byte 80 it is simple arithmetic to reach the offset of record 4.

For the folder I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two long dumps would still come first and bury the useful line. Each place would also have to store the snapshot, or read the folder a second time for the message. With `FolderHolds`, the folder is read once, and the comparison and the message use that same snapshot.

The verdict must not become weaker. `FolderHolds` therefore starts with the same map equality that `EXPECT_EQ` uses, and succeeds only when that holds. The loops that follow just build text. If the description had a mistake, it could make a failure message less helpful, but it could not turn a failure into a pass.

The description has to cover three kinds of difference: a file that is expected but absent, a file that is present but not expected, and a file with other bytes. A first pass over `expected` finds the absent and the changed files, and a second pass over the actual snapshot finds the extra ones. One changed file needs care: when its content is a prefix of the other side, no byte differs within the common length. The search then stops at the shorter size, and `substr` at exactly that position gives an empty string rather than throwing. The two sizes in the message make this case clear.

I also do not want to lose what the present dump does well. For a short archive such as `mainmenuicbuttonscurs`, which has 21 bytes, the full content is visible today. The new message keeps an excerpt of each side, starting at the first difference, as an escaped string. Readable members then appear as text, and index fields appear as escapes. Sixteen bytes is one index record's length, which seems enough context.

For the plan I leave the condition as it is and extend only the streamed message. Comparing described texts with `EXPECT_EQ` would be shorter, but it would make the check depend on the formatting being unambiguous, and I prefer to compare the values themselves. `Described` gets one overload for records and one for `PlanFault`, so `std::visit` can describe the expected side whichever alternative it holds. A plan that leaves B at offset 10 where 4 is expected now prints only the label and the false condition. With the new message, both record lists appear, and the two lines for B end in `@10` and `@4`.

The records overload prints the eight stored name bytes rather than a trimmed name. `MemberRecord` compares names byte for byte, so a name padded with spaces and one padded with NULs are unequal. If I printed `ComparableName`, a failure caused by padding alone would show two identical lists. Passing `NameBytes` through `PrintToString` makes the NULs visible as `\0`.

Four checks compare the folder with a snapshot: after a replacement, after a refusal, after the cancelled dialog and after the two insertions. All four should use the new function, so that their failures read the same way. `FolderHolds` runs on every folder check, so its passing path is exercised by the existing cases. The failing text is best checked by hand, by altering one expected offset and one expected file name for a moment and reading the output. No header has to change, since the needed types already come in through the ones this test uses.

@@ -40,6 +40,61 @@
 // its records with it.
 MemberRecord M(const char* name, std::int32_t length, std::int32_t offset) {
   return testing::Member(name, length, offset);
+}
+
+// What a failed planning case prints. Names keep their padding, which the comparison looks at too.
+std::string Described(const Records& records) {
+  std::string text = "records";
+  for (const MemberRecord& record : records) {
+    text += "\n    " + ::testing::PrintToString(std::string(NameBytes(record.Name))) + " " +
+            std::to_string(record.Length) + " @" + std::to_string(record.Offset);
+  }
+  return text;
+}
+
+std::string Described(PlanFault fault) {
+  switch (fault) {
+    case PlanFault::EmptyContent:
+      return "fault EmptyContent";
+    case PlanFault::IndexDoesNotMatchArchive:
+      return "fault IndexDoesNotMatchArchive";
+    case PlanFault::TooLarge:
+      return "fault TooLarge";
+  }
+  return "an unknown fault";
+}
+
+using Snapshot = std::map<std::string, testing::Bytes>;
+
+// Whether the folder holds exactly the expected files. A failure names each file that is missing,
+// changed or not expected, and shows a changed one from its first different byte: gtest prints
+// only 32 elements of a container, which end inside record 1 of PFPDATA.IDX.
+::testing::AssertionResult FolderHolds(const std::string& folder, const Snapshot& expected) {
+  const Snapshot actual = SnapshotFolder(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+      continue;
+    }
+    const testing::Bytes& held = found->second;
+    if (held == bytes) continue;
+    std::size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    const auto excerpt = [at](const testing::Bytes& all) {
+      return ::testing::PrintToString(std::string(all.begin(), all.end()).substr(at, 16));
+    };
+    failure << "\n  " << name << " differs from byte " << at << ": " << excerpt(held) << " ("
+            << held.size() << " bytes in all), expected " << excerpt(bytes) << " ("
+            << bytes.size() << " bytes in all)";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    failure << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+  }
+  return failure;
 }
 
 // One call of PlanInsertion. Record is the index in Before of the replaced member, ArchiveLength
@@ -89,7 +144,9 @@
     EXPECT_TRUE(fault
                     ? c.Planned.index() == 1 && std::get<1>(c.Planned) == *fault
                     : c.Planned.index() == 0 && std::get<0>(c.Planned) == std::get<0>(plan).Records)
-        << c.Label;
+        << c.Label << "\n  planned: "
+        << (fault ? Described(*fault) : Described(std::get<0>(plan).Records)) << "\n  expected: "
+        << std::visit([](const auto& planned) { return Described(planned); }, c.Planned);
   }
 }
 
@@ -133,7 +190,7 @@
   expected[c.Archive + "_OLD.PFP"] = before.at(c.Archive + ".PFP");
   expected["PFPDATA.IDX"] = SmallIndexBytes(c.Records);
   expected["PFPDATA_OLD.IDX"] = before.at("PFPDATA.IDX");
-  EXPECT_EQ(SnapshotFolder(data.Path()), expected);
+  EXPECT_TRUE(FolderHolds(data.Path(), expected));
   EXPECT_EQ(testing::ReadFile(data / "PFPDATA.IDX")[0], 0x0A);  // the header, little-endian
   // The in-memory table the insertion rewrote must hold the same records as the index file it
   // wrote.
@@ -227,7 +284,7 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
   EXPECT_EQ(ui.FileRequests().size(), c.DialogShown ? 1u : 0u);
   EXPECT_EQ(ui.Events().size(), ui.FileRequests().size() + 1);  // no busy pointer
-  EXPECT_EQ(SnapshotFolder(data.Path()), before);
+  EXPECT_TRUE(FolderHolds(data.Path(), before));
 }
 
 // Frames a reason with the chosen path, left as '%' for the test to fill, and the closing
@@ -339,7 +396,7 @@
   EXPECT_EQ(InsertShpFile(data.Path(), tables, ui), InsertionOutcome::Cancelled);
   EXPECT_EQ(ui.FileRequests().size(), 1u);
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_EQ(SnapshotFolder(data.Path()), before);
+  EXPECT_TRUE(FolderHolds(data.Path(), before));
 
   // ICONS shrinks from 5 to 2 bytes, moving BUTTONS from 13 to 10 and CURS from 20 to 17. CURSORS
   // then grows from 4 to 6 at offset 17, so SHP ends up 23 bytes long.
@@ -352,7 +409,7 @@
   expected["pfpdata.idx"] = SmallIndexBytes({{3, {2, 8}}, {4, {7, 10}}, {5, {6, 17}}});
   // The index keeps its lower-case spelling, while its backup is spelled PFPDATA_OLD.IDX.
   expected["PFPDATA_OLD.IDX"] = SmallIndexBytes({{3, {2, 8}}, {4, {7, 10}}, {5, {4, 17}}});
-  EXPECT_EQ(SnapshotFolder(data.Path()), expected);
+  EXPECT_TRUE(FolderHolds(data.Path(), expected));
   EXPECT_EQ(ui.Messages(), (std::vector{Completed(edits / "ICONS.SHP", data.Path(), "SHP"),
                                         Completed(edits / "CURSORS.SHP", data.Path(), "SHP")}));
   // LastRow and ArchiveLast were reloaded from the files; ArchiveLast 3 is why ArchiveTable[4]
